A required text or amount edit that is empty keeps the form from saving, but nothing on the edit says so. The error text exists, yet it is tied to validating a posted text, so a user who never touched the field sees only disabled save actions. While a required value is missing, hovering over the edit should show that same error as its tool tip, below any tool tip the form gave it. The hint should go away when text is present, or when the edit is disabled or made read-only, leaving the form's tool tip as it was.

IsInputPending is where a missing required value takes effect. When the base class reports nothing pending, it returns true if RequiresValue holds and IsEmptyValue says the shown value is empty, and its comment states that this keeps the form from saving. The answer goes to the manager, which keeps the save actions disabled. Nothing in that method touches the edit itself, so the user has no clue which field is responsible.

The text that would explain it already exists. EmptyValueError gives the validation error of a required value that is missing, and HookEditEvents wires a validator to the edit. But the edit validates a text when it is posted, so a field the user has never touched probably never shows that error. The gap is therefore about when the message appears, not about what it says.

I want the hint on the edit as its ordinary tool tip. The property is already there on every widget, it is readable through toolTip(), and it does not alter the layout. A placeholder text would be weaker: an amount edit may show a zero where the value counts as empty, and a placeholder is visible only while the text is really empty.

Running the validator early would be the other obvious route, since it already produces the message. I decide against it, because validation puts an error icon on the edit and marks its text as checked. A freshly opened form would then greet the user with errors on fields they have not reached. A tool tip waits until somebody asks by hovering.

The class declaration stays as it is, so the work of swapping tool tips belongs in a function local to this source file. It receives the edit, whether the value is missing, and the error. The caller computes the condition, because RequiresValue and IsEmptyDisplayValue are not accessible from outside the class. That repeats a short expression at five places, which I accept in return for leaving the interface alone.

The emptiness test for the hint is IsEmptyDisplayValue on the edit's text, not IsEmptyValue. PostDataToControl runs while a build is posting, and an implementation of IsEmptyValue may wait for the control, which must not happen there. IsEmptyDisplayValue is const and takes only the string, so it is probably free of such waits. The result of IsInputPending still rests on IsEmptyValue exactly as today.

A form may already have given the edit a tool tip, and that text must survive. ShowMissingValueHint remembers the form's text and the combined text as two dynamic properties on the edit, the same kind of storage that ComponentState uses for its marks. If the current tool tip equals the remembered combined text, the hint is still in place and the form's part is known. If it differs, the form has set a new text in the meantime, and that text becomes the form's part.

The text can change through typing or through a setter. The OnChange handler is not enough for the second case, because a locked editor calls no handler, and setters probably lock it. I therefore connect to textChanged of QLineEdit, which does not depend on that lock. I am assuming that SetEditValue does not block signals, which still has to be checked. The slot goes through WhileAlive, since an edit may outlive its view, and a plain lambda around it keeps the connection's argument matching simple.

The rule also depends on the enabled and read-only states, so SetEnabled and SetReadOnly update the hint. They must do it after FToBeEnabled and FToBeReadOnly are assigned, because RequiresValue reads those members. Both closures tolerate a deleted edit today, so the hint update sits behind its own check of FEdit.

PostDataToControl needs an update as well. An untouched edit whose queued setters never change its text emits no textChanged, and that is precisely the field that opens empty. The update comes after the enabled and read-only states are applied. While FIsLoadingValueFromDBCMT is true, the empty text only means that the value has not arrived, so the hint is withheld then.

FAllowEmptyValue is a plain protected member that a subclass can change without any call into this class. IsInputPending updates the hint too, so a rule switched on or off for a built edit is reflected when the manager next asks this view. Changing a tool tip inside a query is slightly unusual, but ShowMissingValueHint returns without setting anything when the hint is already right, and the boolean answer is the same as before. A null FEdit still gives false.

Take a built, enabled, writable edit that requires a value, has the form tool tip "Full name" and is empty, with a subclass whose EmptyValueError returns "Enter a name". Under the present lines IsInputPending returns true and toolTip() stays "Full name". Under the new lines the tool tip is "Full name", a line break and "Enter a name". After the user types "A", textChanged fires, the value is no longer missing, and toolTip() is "Full name" again.

For the same edit without a form tool tip, the tool tip is just "Enter a name" while it is empty. Calling SetReadOnly(true) now makes the edit read-only and sets FToBeReadOnly, but leaves the tool tip untouched. With the new lines RequiresValue is false after that assignment, so the hint is taken away and toolTip() becomes empty. SetReadOnly(false) brings it back, provided the text is still empty.

Tests should build a required empty view and compare toolTip() with the error, once with and once without a form tool tip. They should then set a value from the program, to pin down that the textChanged route works under the change lock, and toggle both states. One more case should replace the form's tool tip while the hint is showing and verify that the new text is what remains once a value is entered. An edit that allows an empty value should keep its tool tip unchanged throughout.

@@ -4,13 +4,48 @@
  * the events. PostPendingEdit forces this step when focus changes or a subclass needs the value.
  * The flags FUserInputPending, FValueChanged and FIgnoreEditValueChangedEvent are shared by these
  * methods and keep one piece of typing from being reported twice.
+ * While a required value is missing, the tool tip of the edit tells why the form cannot be saved:
+ * ShowMissingValueHint adds the error to the form's own tool tip and takes it away again.
  */
 #include "gui/inputs/TextEditPipeline.h"
 
 #include "foundation/core/Currency.h"
 #include "platform/widgets/ComponentState.h"
 
+#include <QVariant>
+
 namespace bcv {
+
+namespace {
+
+// Dynamic properties of an edit that shows the hint: the tool tip the form gave it, and the whole
+// tool tip including the hint. Neither exists while no hint is shown.
+constexpr char FormToolTipProperty[] = "bcvFormToolTip";
+constexpr char HintedToolTipProperty[] = "bcvHintedToolTip";
+
+// Shows AError below the form's own tool tip while AMissing, and restores that tool tip otherwise.
+void ShowMissingValueHint(TTextEdit *AEdit, bool AMissing, const QString &AError)
+{
+    const QVariant hintedTip = AEdit->property(HintedToolTipProperty);
+    // A tool tip other than the remembered one was set by the form since, and counts as its own.
+    const bool hinted = hintedTip.isValid() && AEdit->toolTip() == hintedTip.toString();
+    const QString formTip = hinted ? AEdit->property(FormToolTipProperty).toString() : AEdit->toolTip();
+    if (!AMissing || AError.isEmpty()) {
+        if (hinted)
+            AEdit->setToolTip(formTip);
+        AEdit->setProperty(FormToolTipProperty, QVariant());
+        AEdit->setProperty(HintedToolTipProperty, QVariant());
+        return;
+    }
+    const QString newTip = formTip.isEmpty() ? AError : formTip + QLatin1Char('\n') + AError;
+    if (newTip == AEdit->toolTip())
+        return;
+    AEdit->setToolTip(newTip);
+    AEdit->setProperty(FormToolTipProperty, formTip);
+    AEdit->setProperty(HintedToolTipProperty, newTip);
+}
+
+} // namespace
 
 // Hooks no events: the subclass calls HookEditEvents once its edit is prepared.
 template<class T>
@@ -31,6 +66,12 @@
     if (!FEdit->OnValidate())
         FEdit->SetOnValidate(
             this->WhileAlive([this](const QString &AValue, QString &AError) { EditValidate(AValue, AError); }));
+    // The signal also comes for values the program sets while the change handler is locked.
+    const auto updateHint = this->WhileAlive([this] {
+        if (FEdit)
+            ShowMissingValueHint(FEdit, RequiresValue() && IsEmptyDisplayValue(FEdit->text()), EmptyValueError());
+    });
+    QObject::connect(FEdit.data(), &QLineEdit::textChanged, FEdit.data(), [updateHint] { updateHint(); });
 }
 
 template<class T> void TTextEditPipeline<T>::SetEnabled(bool AEnabled)
@@ -39,6 +80,9 @@
         if (FEdit)
             FEdit->setEnabled(AEnabled);
         FToBeEnabled = AEnabled;
+        // A disabled edit requires no value; RequiresValue reads the state just stored.
+        if (FEdit)
+            ShowMissingValueHint(FEdit, RequiresValue() && IsEmptyDisplayValue(FEdit->text()), EmptyValueError());
     });
 }
 
@@ -48,6 +92,9 @@
         if (FEdit)
             FEdit->setReadOnly(AReadOnly);
         FToBeReadOnly = AReadOnly;
+        // Nor does a read-only one.
+        if (FEdit)
+            ShowMissingValueHint(FEdit, RequiresValue() && IsEmptyDisplayValue(FEdit->text()), EmptyValueError());
     });
 }
 
@@ -88,6 +135,9 @@
     }
     FEdit->setEnabled(FToBeEnabled && CanLoadData() && !FIsLoadingValueFromDBCMT);
     FEdit->setReadOnly(FToBeReadOnly);
+    // An edit that opens empty gets its hint here. A value still loading is not missing yet.
+    const bool missing = !FIsLoadingValueFromDBCMT && RequiresValue() && IsEmptyDisplayValue(FEdit->text());
+    ShowMissingValueHint(FEdit, missing, EmptyValueError());
     if (FEdit->isEnabled() && !FEdit->isReadOnly())
         this->ApplyPendingFocus();
 }
@@ -96,8 +146,13 @@
 {
     if (TBase::IsInputPending())
         return true;
+    if (!FEdit)
+        return false;
+    // A subclass may have changed FAllowEmptyValue since the hint was last updated.
+    const bool missing = !FIsLoadingValueFromDBCMT && RequiresValue() && IsEmptyDisplayValue(FEdit->text());
+    ShowMissingValueHint(FEdit, missing, EmptyValueError());
     // A missing required value keeps the form from saving.
-    return RequiresValue() && FEdit && IsEmptyValue();
+    return RequiresValue() && IsEmptyValue();
 }
 
 template<class T> void TTextEditPipeline<T>::EditChange()
